The text measuring used by the label-fit and text-size tests opens each font at one fixed path. A machine that has the same font files in another directory is therefore reported as lacking them, and nothing can be measured there. The fonts should also be accepted, under the same file names, from anywhere below the system font directories or the user's own one, with the present paths still preferred and the fallback order unchanged. When fonts are still missing, `problem()` should name all of them at once and say which directories were searched, so that one round of installing is enough.

The constructor of `TextMeasure` walks `kFontChain`, a list of five absolute paths, and for each path it asks `std::filesystem::exists` and then calls `FT_New_Face`. The first path that fails either step sets `problem_` and returns, so `ready_` stays false. The chain is really a list of fonts, but the code treats it as a list of places. Those places, such as `truetype/dejavu` and `opentype/noto`, are one distribution's directory layout.

Take a machine where the first font is at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `exists` is false for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, so `problem_` becomes "font file missing: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", `faces` is empty and the object is not ready. The font is installed, yet the message says otherwise. `LabelFitTest.cpp` and `TextSizeTest.cpp` both depend on `measure`, and they probably skip or fail when `ready()` is false. Either way, no label gets checked on that machine.

The second weakness is the early return. Suppose only the Arabic font and the CJK collection are absent. The present loop opens the two fonts before the Arabic one, stops there, and names only `NotoSansArabic-Regular.ttf`. Whoever installs that font runs the tests again and only then learns about `NotoSansCJK-Regular.ttc`. The loop should go through the whole chain and gather every font it could not open before it gives up.

I keep the paths in `kFontChain` as they are and give them a slightly weaker meaning: each one is the usual place of its file and is tried first. Only when that fails do I look for another file with the same name. This matters because on a machine where all five paths open today, the constructor opens the same five files in the same order, and every measured width and height stays what it is. A private copy in a home directory cannot displace the system font there.

The obvious alternative is a second list of paths for each font, one for every distribution I can think of. That table would always be incomplete and would have to follow packaging decisions made elsewhere. Searching by file name below a few roots needs no such knowledge. Asking fontconfig would be another way, but it would add a library this code does not use, and it is designed to offer a substitute when a font is absent. A substitute is exactly wrong here, because the advances have to come from the named font.

The roots are `/usr/share/fonts`, `/usr/local/share/fonts` and the user's own font directory. The last is `fonts` below `XDG_DATA_HOME` when that variable is set and not empty, and otherwise `.local/share/fonts` below `HOME`. If neither variable is set, as can happen in a bare build container, only the two system roots remain. I put the system roots first because a system copy is the more likely one to be the packaged font.

`find_copies` walks each root recursively and collects the files whose name equals the wanted one. Directory iteration has no guaranteed order, so two copies below one root could be picked differently on two machines. I therefore sort the matches of each root before appending them, which keeps the order of the roots and makes the choice within a root repeatable. A root that does not exist must not throw, so the iterator takes a `std::error_code` both on construction and in `increment`, and directories without read permission are skipped.

Opening moves into a small member of `Fonts`, since it is now needed for the usual path and for each copy. `open` calls `FT_New_Face` with face index 0, as the loop does now, and appends the face to `faces` on success. The separate `exists` check becomes unnecessary, because `FT_New_Face` returns an error for a file that is not there. A damaged file also makes `open` return false, so the search goes on to the next copy. The destructor already releases whatever is in `faces`, including the faces of a chain that turned out incomplete.

The order of the chain decides which font supplies a glyph, so it has to survive the search. It does, because each font is fully resolved, by its usual path or by a copy, before the loop moves on to the next. In the first example `DejaVuSans.ttf` is found below `/usr/share/fonts` at `TTF/DejaVuSans.ttf` and becomes the first face. If the other four fonts are found as well, `ready_` becomes true.

In the second example the new loop opens three fonts and collects two paths. `problem_` starts with "font file missing: /usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf, /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc" and ends with "; no usable copy below" and the roots. I keep the opening words so the message stays recognisable. A test that compares the full text would need adjusting, though I think it is more likely that the text is just printed.

There are limits I accept. Only the exact file name matches, so a CJK font packaged under another name still counts as missing, which is safer than measuring with a font whose advances may differ. A copy with the right name could also be a different version of the font. It still has to be checked whether the window's glyph cache finds the fonts on such a machine, since the measurement speaks for the game only if both use the same files. The walk is repeated for every font not in its usual place, so at most five times per object, which is acceptable in a test helper.

A test of this would point `XDG_DATA_HOME` at a temporary directory, but the result also depends on what the system has installed. What it can pin down everywhere is that `ready()` is true exactly when `problem()` is empty. On a machine without the Arabic and CJK fonts, it can further check that both file names appear in `problem()`. The existing label tests cover the rest wherever the usual paths are present, because the faces opened there do not change.

@@ -1,4 +1,5 @@
 // FreeType measurement of glyph advances along the font chain, wrapped by the renderer's rule.
+// The fonts are taken from their usual paths, or else from wherever they are installed.
 #include "tests/texts/TextMeasure.h"
 
 #include "platform/text/LineBreak.h"
@@ -8,14 +9,19 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace game::test {
 namespace {
 
+namespace fs = std::filesystem;
+
 // The window's glyph cache draws DejaVuSans first and falls back through the Noto fonts, the CJK
-// collection last (its first face, as the glyph cache opens it).
+// collection last (its first face, as the glyph cache opens it). Each path is the usual place of
+// its file and is tried before any other copy.
 constexpr const char* kFontChain[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
@@ -24,12 +30,48 @@
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
 };
 
+// The directories fonts are installed below, in the order they are searched: the system's, then
+// the user's own.
+std::vector<fs::path> font_roots() {
+  std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
+    roots.push_back(fs::path(data) / "fonts");
+  } else if (const char* home = std::getenv("HOME"); home && *home) {
+    roots.push_back(fs::path(home) / ".local/share/fonts");
+  }
+  return roots;
+}
+
+// The files called `name` below the font roots, root by root. Directories list their entries in
+// no fixed order, so the copies of one root are sorted.
+std::vector<fs::path> find_copies(const fs::path& name) {
+  std::vector<fs::path> copies;
+  for (const fs::path& root : font_roots()) {
+    std::vector<fs::path> matches;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      if (it->path().filename() == name) matches.push_back(it->path());
+    }
+    std::sort(matches.begin(), matches.end());
+    copies.insert(copies.end(), matches.begin(), matches.end());
+  }
+  return copies;
+}
+
 }  // namespace
 
 struct TextMeasure::Fonts {
   FT_Library library = nullptr;
   std::vector<FT_Face> faces;
   std::map<std::pair<char32_t, int>, std::pair<float, bool>> advances;
+  // Adds the first face of `file` to the end of the chain; false when FreeType cannot open it.
+  bool open(const fs::path& file) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.string().c_str(), 0, &face) != 0) return false;
+    faces.push_back(face);
+    return true;
+  }
   ~Fonts() {
     for (FT_Face f : faces) FT_Done_Face(f);
     if (library) FT_Done_FreeType(library);
@@ -41,13 +83,22 @@
     problem_ = "FreeType did not start";
     return;
   }
+  std::string absent;
   for (const char* file : kFontChain) {
-    FT_Face face = nullptr;
-    if (!std::filesystem::exists(file) || FT_New_Face(fonts_->library, file, 0, &face) != 0) {
-      problem_ = std::string("font file missing: ") + file;
-      return;
+    if (fonts_->open(file)) continue;
+    // Not in its usual place: the first copy that opens takes its position in the chain.
+    const std::vector<fs::path> copies = find_copies(fs::path(file).filename());
+    if (std::any_of(copies.begin(), copies.end(),
+                    [&](const fs::path& copy) { return fonts_->open(copy); })) {
+      continue;
     }
-    fonts_->faces.push_back(face);
+    if (!absent.empty()) absent += ", ";
+    absent += file;
+  }
+  if (!absent.empty()) {
+    problem_ = "font file missing: " + absent + "; no usable copy below";
+    for (const fs::path& root : font_roots()) problem_ += " " + root.string();
+    return;
   }
   ready_ = true;
 }
